When a token arrives without its own character offsets, the storage records them as absent even if its words carry offsets. The lending works only the other way: a token's single word takes the token's offsets. Such tokens have no position in the text, so their sentence text and surrounding whitespace cannot be taken from the document. Please let a token that lacks a start or end use the one its words give, provided every word gives it and the resulting range is not empty or reversed. Offsets given on the token must still win, and stored word offsets must not change.

The row builder for tokens computes `start_char` and `end_char` by passing `token.start_char` and `token.end_char` through `offset_or_absent`. If the token input has no value, the column receives `kAbsentOffset`, and the token's words are never consulted. Further down, the word loop does look across the two levels, but in one direction only: a token with exactly one word lends that word its offsets when the word has none.

That asymmetry is the whole problem. `TokenInput` and `WordInput` both carry optional offsets, and inputs come from the tokenizer, from the multi-word-token rewrite and from document dictionaries. A dictionary that places offsets on the words alone is a legal input, and it describes the position of the text completely. Today the word rows keep that information, while the token row above them says it has no position.

The loss spreads, because later steps read the token columns and not the word columns. The comment on `sentence_text_id` says that a sentence without given text uses the document text between the first token's start and the last token's end, and falls back to joined token text otherwise. `derive_whitespace` reads `token_start_char` and `token_end_char` for each token, and a token without a valid range keeps the whitespace from the input. Entity spans probably take their offsets from the same columns, which I still have to check.

Take the text "New York" with two tokens, "New" and "York", neither with offsets, whose single words say 0 to 3 and 4 to 8. The input whitespace is left empty. Under the present lines both tokens store `kAbsentOffset` for start and end, so the sentence text comes from the joined fallback and is probably "NewYork". With the words consulted, the tokens store 0, 3 and 4, 8. The sentence text is then the slice from 0 to 8, "New York", and the whitespace after "New" can be read from the document as one space.

The right place to solve this is where the token row is built. I could instead teach the sentence text and whitespace steps to look at words when a token has no offsets, but then each reader of the columns would need the same rule, and the token itself would still report no position. Filling the column once gives every later step the answer without changing its logic.

For a token with several words I have to decide what its range is. Taking the first word's start and the last word's end is tempting, but words of one multiword token may share a range or not be listed in textual order. The lowest start and the highest end cover all of these. For "cannot" split into "can" at 0 to 3 and "not" at 3 to 6, the token gets 0 and 6. Two words that both claim 5 to 7 give a token at 5 to 7.

Gaps in the words need care. If "can" has no start and "not" starts at 3, the lowest known start is 3, which is wrong for the token. A start is therefore used only when every word has one, and an end likewise; otherwise that bound stays absent, as it is now. The two bounds are treated separately, so a token may gain a start without an end. That is still useful, because the whitespace after the preceding token depends on where the next one starts.

A token without words has nothing to borrow. Since `kAbsentOffset` is the largest 32-bit value, a minimum that begins there handles an empty list by itself. The maximum has to begin at 0, so it needs an explicit check for the empty list. Without it, a token with no words and no offsets would end at position 0.

The token's own offsets must always win. The fallback is applied per bound and only where the token's optional is empty, so a token at 0 to 3 whose word claims 1 to 2 keeps 0 and 3, and the word keeps 1 and 2. This matters to existing callers, since any input that sets both offsets on its tokens stores exactly the values it stores today.

Mixing bounds from two sources can produce nonsense. Suppose a token gives a start of 10 and no end, while its word gives an end of 5. Storing 10 and 5 would turn a half-known position into a reversed one. In that case I fall back to what the token itself gave, a start of 10 and an absent end. An empty range is refused in the same way, because a token must have non-empty text. A reversed or empty range that the token itself gives in full is still stored as given, since judging such input is not part of this request.

I considered also checking that the text at the borrowed range equals the token's text. Offsets given on the token are not compared with the text at this point, so a stricter rule for borrowed ones would be surprising. A borrowed range beyond the end of the text is caught by the same validity test as a given one when the whitespace is derived. I therefore do not repeat that test here.

The word rows need attention because the lending and the borrowing now meet. With a single word that has no start, the token cannot have borrowed a start from it, so the word sees either the token's given start or `kAbsentOffset`, as before. The same holds for the end. Words of a multiword token still receive only their own offsets. The word columns therefore hold the same values for every input, and the rule can move into a small helper beside the token one without changing its results.

Reading the words this early is harmless. The loop that refuses a word with an ID below 1, an empty index or empty text runs after the token columns have grown, and the borrowing only reads optional offsets and never throws. A bad word still fails in the same loop with the same exception and message. `std::min` and `std::max` need `<algorithm>`, and the comments on sentence text and whitespace should say that a token's offsets may come from its words.

A test should build the "New York" case and check both tokens' offsets, the sentence text and the whitespace after the first token. It should also cover a multiword token with all word offsets, one with a missing word start, a token whose own offsets differ from its word's, and the start of 10 with an end of 5. In each case the word columns are worth asserting too, because their staying unchanged is part of the promise.

@@ -6,9 +6,13 @@
  * with the text's own wherever offsets are valid, and finally rebuilds entity spans from the NER
  * tags. Helpers for interning lists, joining token text and appending word rows are shared with
  * the other edit files.
+ *
+ * Offsets are shared between a token and its words in both directions: a token's single word takes
+ * the token's offsets when it has none, and a token without offsets takes them from its words.
  */
 #include <velmora/document_storage.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +34,77 @@
 // Absent offsets become kAbsentOffset, which valid_char_range rejects.
 std::uint32_t offset_or_absent(const std::optional<std::uint32_t>& value) {
   return value ? *value : kAbsentOffset;
+}
+
+// A half-open range of code points. Each bound can be kAbsentOffset independently of the other.
+struct CharRange {
+  std::uint32_t start = kAbsentOffset;
+  std::uint32_t end = kAbsentOffset;
+};
+
+// True when both bounds are present but the range is empty or reversed, so that it cannot hold the
+// text of a token.
+bool holds_no_text(const CharRange& range) {
+  return range.start != kAbsentOffset && range.end != kAbsentOffset && range.start >= range.end;
+}
+
+// The lowest start among the words. One word without a start makes the result absent, because that
+// word could be the one that begins the token. No words give an absent start as well.
+std::uint32_t lowest_word_start(const std::vector<WordInput>& words) {
+  std::uint32_t lowest = kAbsentOffset;
+  for (const WordInput& word : words) {
+    if (!word.start_char) {
+      return kAbsentOffset;
+    }
+    lowest = std::min(lowest, *word.start_char);
+  }
+  return lowest;
+}
+
+// The highest end among the words, absent under the same conditions as lowest_word_start.
+std::uint32_t highest_word_end(const std::vector<WordInput>& words) {
+  if (words.empty()) {
+    return kAbsentOffset;
+  }
+  std::uint32_t highest = 0;
+  for (const WordInput& word : words) {
+    if (!word.end_char) {
+      return kAbsentOffset;
+    }
+    highest = std::max(highest, *word.end_char);
+  }
+  return highest;
+}
+
+// The offsets stored for a token. A bound the token gives is always kept, and a missing one comes
+// from the words. For "cannot" with the words "can" at [0, 3) and "not" at [3, 6), the token gets
+// [0, 6).
+CharRange token_char_range(const TokenInput& token) {
+  const CharRange given{offset_or_absent(token.start_char), offset_or_absent(token.end_char)};
+  CharRange range = given;
+  if (!token.start_char) {
+    range.start = lowest_word_start(token.words);
+  }
+  if (!token.end_char) {
+    range.end = highest_word_end(token.words);
+  }
+  // Word offsets that contradict the token or each other are not used; the token then keeps just
+  // what it gave itself.
+  return holds_no_text(range) ? given : range;
+}
+
+// The offsets stored for a word. A token with one word lends that word its own offsets when the
+// word has none. The words of a multiword token that have no offsets of their own get
+// kAbsentOffset.
+CharRange word_char_range(const WordInput& word, const CharRange& token_range, bool single) {
+  CharRange range{offset_or_absent(word.start_char), offset_or_absent(word.end_char)};
+  if (single && !word.start_char) {
+    range.start = token_range.start;
+  }
+  if (single && !word.end_char) {
+    range.end = token_range.end;
+  }
+  return range;
 }
 
 } // namespace
@@ -142,8 +217,9 @@
 
   // This token's row index becomes the word_token of each of its words.
   const auto row = static_cast<std::uint32_t>(storage.token_text.size());
-  const std::uint32_t start_char = offset_or_absent(token.start_char);
-  const std::uint32_t end_char = offset_or_absent(token.end_char);
+  // Sentence text and whitespace are later read from the text through these offsets, so a token
+  // that has none of its own takes them from its words here.
+  const CharRange token_range = token_char_range(token);
   storage.token_sentence.push_back(sentence);
   storage.token_first_id.push_back(token.first_id);
   storage.token_last_id.push_back(token.last_id);
@@ -155,8 +231,8 @@
   storage.token_misc.push_back(misc);
   storage.token_ner.push_back(ner);
   storage.token_multi_ner.push_back(std::move(multi_ner));
-  storage.token_start_char.push_back(start_char);
-  storage.token_end_char.push_back(end_char);
+  storage.token_start_char.push_back(token_range.start);
+  storage.token_end_char.push_back(token_range.end);
   storage.token_manual_expansion.push_back(tristate(token.manual_expansion));
   storage.token_spaces_before.push_back(spaces_before);
   storage.token_spaces_after.push_back(spaces_after);
@@ -169,13 +245,8 @@
     if (word.id < 1 || word.empty_index || word.text.empty()) {
       throw std::invalid_argument("a word must have a positive ID and non-empty text");
     }
-    // A token with one word lends that word its own offsets when the word has none. The words of a
-    // multiword token that have no offsets of their own get kAbsentOffset.
-    const std::uint32_t word_start =
-        word.start_char ? *word.start_char : (single ? start_char : kAbsentOffset);
-    const std::uint32_t word_end =
-        word.end_char ? *word.end_char : (single ? end_char : kAbsentOffset);
-    detail::append_word_row(storage, word, sentence, row, word_start, word_end);
+    const CharRange word_range = word_char_range(word, token_range, single);
+    detail::append_word_row(storage, word, sentence, row, word_range.start, word_range.end);
   }
   // The token's words are now rows [token_first_word, token_end_word).
   storage.token_end_word.back() = static_cast<std::uint32_t>(storage.word_text.size());
@@ -183,7 +254,8 @@
 
 // Chooses a sentence's text in this order: the text given in the input, then absent for a sentence
 // without tokens, then the document text between the first token's start and the last token's end,
-// and finally the joined token text.
+// and finally the joined token text. The token offsets are the stored ones, so they may have come
+// from the tokens' words.
 std::uint32_t sentence_text_id(DocumentStorage& storage, const SentenceInput& input,
                                std::uint32_t first_token, std::uint32_t end_token) {
   if (input.text) {
@@ -213,7 +285,8 @@
     return;
   }
   const std::uint64_t codepoints = storage.text.codepoint_count();
-  // Tokens whose own range is not valid keep the whitespace the input gave.
+  // Tokens whose stored range is not valid keep the whitespace the input gave. The stored range
+  // includes offsets taken from the words, so offsets on the words alone are enough here.
   for (std::uint64_t t = 0; t < count; ++t) {
     const std::uint32_t start = storage.token_start_char[t];
     const std::uint32_t end = storage.token_end_char[t];
